The athlete display tests drive a run straight through to its final time and never look at the clock between two gates. A clock that stood still there, or drifted away from the gate times, would go unnoticed, although athletes watch it during the run. Add a case that checks the clock, the number of gates listed and the not-yet-final state between gates, and then the final time.

RunToTheEnd is one uninterrupted sequence. For each gate it raises timeCount, adds 1150 to bytes and calls display.Refresh(), and after the loop it sets run.finished. A test that calls it gets control back only once the run is over, so it can check the final time but not the display while the run is going on. The comment in the loop also says that the byte count is advanced to keep the clock in step with the gate times. As a result, the clock is never refreshed at a moment when bytes have arrived since the last gate.

That moment matters because, as the display model documents it, the running clock is the ticks of the last gate plus the status bytes received since that gate was seen, at one byte per millisecond. It is shown with two decimals while running and three at the end. The final time comes from the decoder, so a correct final time says nothing about the running clock.

I give RunToTheEnd an optional afterGate callback, which it calls after each gate's refresh with the number of gates passed so far. The parameter defaults to an empty function and is called only when set, so a call with three arguments runs the same sequence as today. The alternative is to split the helper into separate steps for starting the run, passing a gate and finishing. That would leave the order of the store writes to each test, and the helper exists to get that order right in one place. A second copy of the loop inside the new test would have the same drawback.

The new test adds 350 bytes after each of the first two gates and refreshes again. After the first gate the clock should be 1150 + 350 = 1500 ticks, shown as "1.50". After the second it should be 2300 + 350 = 2650 ticks, shown as "2.65". The second value is the more telling one. By then bytes holds 1150 + 350 + 1150 + 350 = 3000, so a clock that merely counted bytes from the start would read "3.00", and one that moved only at the gates would read "2.30". With the helper as it stands, bytes is 2300 at the second gate, so counting from the start and counting from the last gate give the same reading.

The callback also runs after the third gate, before finished is set. The test returns early there, because that gate is the last and there is no stretch between gates left to check. In the other two calls it also expects that the content is not marked final and that it lists as many gates as have passed. Once the helper returns, the test expects "3.450" and a final state, which pins down that the extra 700 bytes do not leak into the final time.

@@ -116,8 +116,10 @@
     EXPECT_EQ(text("athleteBests"), "(hidden)");
 }
 
-// A finished three-gate run in the store, as the display follows it.
-void RunToTheEnd(AthleteDisplay& display, ResultsStore& store, uint64_t& bytes) {
+// A finished three-gate run in the store, as the display follows it. afterGate, when given, is
+// called once the display has seen a gate, with the number of gates passed so far.
+void RunToTheEnd(AthleteDisplay& display, ResultsStore& store, uint64_t& bytes,
+                 const std::function<void(int)>& afterGate = {}) {
     store.testKind = kMicrophoneStart;
     store.run.expectedCount = 3;
     store.measurementIdle = false;
@@ -133,6 +135,9 @@
         // gate times.
         bytes += 1150;
         display.Refresh();
+        if (afterGate) {
+            afterGate(gate + 1);
+        }
     }
     // Finished is set before measurementIdle, the order in which the decoder and then the
     // controller set them.
@@ -191,6 +196,32 @@
     EXPECT_TRUE(display.isFullScreen());
     QTest::keyClick(&display, Qt::Key_F11);
     EXPECT_FALSE(display.isFullScreen());
+}
+
+TEST(AthleteDisplayTest, TheClockRunsOnBetweenTheGates) {
+    auto store = std::make_unique<ResultsStore>();
+    uint64_t bytes = 0;
+    AthleteDisplay display(*store, [&bytes] { return bytes; });
+    display.SetAthleteUpNext("Sala Ana", "");
+    display.show();
+    std::vector<std::string> clocks;
+    RunToTheEnd(display, *store, bytes, [&](int passed) {
+        // The third gate is the last: no stretch between gates follows it.
+        if (passed == 3) {
+            return;
+        }
+        bytes += 350;
+        display.Refresh();
+        clocks.push_back(display.Content().clock);
+        EXPECT_FALSE(display.Content().final);
+        EXPECT_EQ(display.Content().gates.size(), static_cast<size_t>(passed));
+    });
+    // 350 ms after the gates at 1.150 and 2.300. Counted from the start instead of from the last
+    // gate, the bytes would give 3.00 the second time.
+    EXPECT_EQ(clocks, (std::vector<std::string>{"1.50", "2.65"}));
+    // The final time is the last gate's, whatever bytes came in between.
+    EXPECT_EQ(display.Content().clock, "3.450");
+    EXPECT_TRUE(display.Content().final);
 }
 
 // Cancels every register dialog, so none of them can block a test.
